Loading an embedded preset only works when its name is typed exactly as stored, folder and capitals included. "warm low pass" fails although the library carries "Filter/Warm Low Pass", and the error gives no hint. A name should also be accepted in any mix of ASCII upper and lower case, and without its folder when that leaves one candidate. When several presets fit, refuse and list them. When none fits but one is a few typing errors away, suggest it. A preset that exists but cannot be read should be reported as that, not as missing. Exact names and existing files keep working as they do.

`chunk()` first checks whether its argument is an existing regular file. If it is not, it builds one string, `kPresetFolder + nameOrFile + kPresetExtension`, and passes it to `store.read`. That call matches an entry name exactly and case-sensitively, so the argument has to repeat the stored name letter for letter. A null result ends in the error "no preset ... (see 'kavren presets') and no such file".

That is inconvenient for a command-line tool. The preset argument in the tool's main program goes straight into `chunk()`, so a person types it by hand. Preset names contain folders, spaces and capitals, and the header gives "Filter/Warm Low Pass" as a typical one. One wrong capital or a forgotten folder leaves the user to print the whole list and compare by eye.

Take a library that holds "Init Preset" and "Filter/Warm Low Pass", and the argument "warm low pass". The present lines look for "presets/warm low pass.fxp", get null and throw the "no preset" error. With the new lookup, the exact comparison finds nothing and the comparison of whole names without regard to case finds nothing either. The comparison with the last path component then finds one preset, and "Filter/Warm Low Pass" is loaded.

The order of these rules matters. An exact match has to win outright, because the factory preset tests walk `names()` and pass each name back to `chunk()`. Two stored names may differ only in case, or a top-level name may equal the last component of another, and an exact name must still give its own preset in both situations. So `matchingPresets` returns as soon as a rule finds something, and a looser rule never adds candidates to a stricter one.

The looser rules can find more than one preset. Picking the first in store order would be easy, but the user would silently get a sound they did not ask for, and the choice could change when the store is packed differently. I prefer to refuse and list the candidates. If the store holds "Bass/Pad" and "Lead/Pad", the argument "pad" gives "preset name 'pad' is ambiguous: 'Bass/Pad', 'Lead/Pad'", and the user can copy the one they mean.

I fold case for ASCII letters only, with a plain range check instead of `std::tolower`. The result then does not depend on the locale, and the bytes of a UTF-8 sequence pass through unchanged. An accented capital therefore still has to be typed as stored. Full Unicode folding would need a library or a table, which is too much for this purpose.

When no rule finds anything, a suggestion is more useful than a guess. I measure the edit distance between the folded argument and each preset name, once against the whole name and once against its last component, and keep the smaller value. The nearest preset is only mentioned in the error and never loaded, because a misspelled name is not clear enough to act on.

The suggestion needs a limit, or every nonsense argument would get one. I allow one typing error per four characters of the argument. "Warm Lwo Pass" has 13 characters, so up to 3 errors are allowed. The swapped letters count as 2, so the error ends with "; did you mean 'Filter/Warm Low Pass'?". Today the same argument gives the error without that ending. An argument shorter than four characters never gets a suggestion, and on equal distances the earlier preset in store order stays.

The existing error text stays as the beginning of the message, and nothing is appended when no name is near enough. That keeps the pointer to the preset list and the remark about the missing file, which still matters because the argument may have been meant as a path. A mistyped path that ends in ".fxp" does not load an embedded preset under the looser rules unless a preset name itself ends that way, since the whole argument is compared.

Resolving the name first also changes what a null from `store.read` means. `CResourceStore` documents null for a missing entry and for corrupt data, and the present code calls both "no preset". After resolution the entry is known to be in the directory, so null can only mean that its data is unreadable. Saying "no preset" would then contradict the list that `names()` returns, so this case gets its own message. It is still a `std::runtime_error`, so a caller that catches that type needs no change.

The lookup needs the same list that `names()` builds, so the loop moves into a helper that takes an open store, and `names()` returns its result. Calling `names()` from `chunk()` would also work, but it would open a second store while `chunk()` already has one open. Removing the folder and extension becomes a small function of its own, which keeps the conversion from entry to name in one place. The order and content of the list stay the same, because the loop and the `isPresetEntry` filter are the same.

The file check stays ahead of all this, so an existing file still wins over an embedded preset. The last line of `chunk()` now passes the resolved name to `chunkOfFile`. If the payload turns out to be unusable, the message names the preset that was really opened and not the shorthand that was typed. For an exact name the two are equal, so that text does not change.

The cost is negligible. Each call that names no existing file already opens the store, and comparing the typed name with every preset name is small work beside that. The edit distance is computed only when the lookup has failed, and it uses a single row of counters one longer than the candidate text. I see no need for an index or a cache.

A test should check that an exact name, the same name in lower case, and its last component alone all give the same chunk when that component is unique. It should also pin that two presets sharing a last component lead to an exception naming both, while each full name still loads. Two more cases cover the errors: a near miss must contain the suggestion, and an unrelated name must give the old text with nothing after it. A store with a corrupt preset entry would cover the separate message for unreadable data.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
 
 namespace kavren {
@@ -22,6 +23,9 @@
 constexpr size_t kMaxLibraryBytes = 512 * 1024 * 1024;
 // The largest FXP file accepted: the biggest preset payload plus the FXP header that wraps it.
 constexpr size_t kMaxPresetFileBytes = Tessu::kMaxPresetFileSize + Tessu::CPresetFormatFXP::kHeaderSize;
+
+// An unknown preset name gets a suggestion when it has at most one typing error per this many characters.
+constexpr size_t kCharactersPerTypingError = 4;
 
 // Never blocks on a FIFO or device given as a file: anything but a regular file is refused.
 std::vector<uint8_t> readFile(const std::string& path, size_t maxBytes) {
@@ -38,6 +42,13 @@
     return name.rfind(kPresetFolder, 0) == 0 && name.ends_with(kPresetExtension);
 }
 
+// Strips folder and extension: "presets/Init Preset.fxp" (23 characters) gives substr(8, 23 - 8 - 4),
+// which is "Init Preset". Only for names that pass isPresetEntry.
+std::string presetNameOfEntry(const std::string& entry) {
+    const size_t folderLength = std::strlen(kPresetFolder);
+    return entry.substr(folderLength, entry.size() - folderLength - std::strlen(kPresetExtension));
+}
+
 bool holdsPresets(const Core::CResourceStore& store) {
     for (int32_t i = 0; i < store.count(); ++i)
         if (isPresetEntry(store.entryAt(i)->name)) return true;
@@ -50,6 +61,16 @@
     // must not exceed bytes.size(), and a store that opens with zero entries counts as a failure.
     store.close();
     return store.open(bytes.data() + offset, bytes.size() - offset) && store.count() > 0;
+}
+
+// The names of the presets in an open store, in store order.
+std::vector<std::string> presetNames(const Core::CResourceStore& store) {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < store.count(); ++i) {
+        const std::string entry = store.entryAt(i)->name;
+        if (isPresetEntry(entry)) names.push_back(presetNameOfEntry(entry));
+    }
+    return names;
 }
 
 // As the effect names its state chunks.
@@ -67,6 +88,80 @@
     // presetFileChunk can rely on that block.
     if (parsed.findBlock("Parameters", &parameters) <= 0)
         throw std::runtime_error(what + " holds a state this plug-in cannot read");
+}
+
+// ASCII letters only, whatever the locale; the bytes of other UTF-8 characters stay as they are.
+std::string foldCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// "Filter/Warm Low Pass" gives "Warm Low Pass"; a name without a folder is returned whole.
+std::string lastComponent(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The number of inserted, dropped or replaced characters between two texts.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The presets a typed name can stand for, by the first rule that finds any: the exact name, the name in
+// another case, the name without its folder in any case.
+std::vector<std::string> matchingPresets(const std::vector<std::string>& names, const std::string& typed) {
+    if (std::find(names.begin(), names.end(), typed) != names.end()) return {typed};
+    const std::string folded = foldCase(typed);
+    std::vector<std::string> matches;
+    for (const std::string& name : names)
+        if (foldCase(name) == folded) matches.push_back(name);
+    if (!matches.empty()) return matches;
+    for (const std::string& name : names)
+        if (foldCase(lastComponent(name)) == folded) matches.push_back(name);
+    return matches;
+}
+
+// The preset a mistyped name comes closest to, with or without its folder; empty when none is near.
+std::string nearestPreset(const std::vector<std::string>& names, const std::string& typed) {
+    const std::string folded = foldCase(typed);
+    size_t tooFar = folded.size() / kCharactersPerTypingError + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const std::string candidate = foldCase(name);
+        const size_t distance = std::min(editDistance(folded, candidate),
+                                         editDistance(folded, lastComponent(candidate)));
+        if (distance >= tooFar) continue;
+        tooFar = distance;
+        nearest = name;
+    }
+    return nearest;
+}
+
+// The stored name of the one preset a typed name stands for; throws when there is none or several.
+std::string resolvePreset(const std::vector<std::string>& names, const std::string& typed) {
+    const std::vector<std::string> matches = matchingPresets(names, typed);
+    if (matches.size() == 1) return matches.front();
+    if (matches.empty()) {
+        std::string message = "no preset '" + typed + "' (see 'kavren presets') and no such file";
+        const std::string nearest = nearestPreset(names, typed);
+        if (!nearest.empty()) message += "; did you mean '" + nearest + "'?";
+        throw std::runtime_error(message);
+    }
+    std::string candidates;
+    for (const std::string& name : matches) candidates += (candidates.empty() ? "'" : ", '") + name + "'";
+    throw std::runtime_error("preset name '" + typed + "' is ambiguous: " + candidates);
 }
 
 std::vector<uint8_t> chunkOfFile(const std::vector<uint8_t>& file, const std::string& what) {
@@ -105,16 +200,7 @@
     Core::CResourceStore store;
     // The result is not checked because the constructor already opened a store at this offset.
     opensAsStore(store, library_, storeOffset_);
-    std::vector<std::string> result;
-    for (int32_t i = 0; i < store.count(); ++i) {
-        std::string name = store.entryAt(i)->name;
-        if (!isPresetEntry(name)) continue;
-        // Strips folder and extension: "presets/Init Preset.fxp" (23 characters) gives substr(8,
-        // 23 - 8 - 4), which is "Init Preset".
-        result.push_back(name.substr(std::strlen(kPresetFolder), name.size() - std::strlen(kPresetFolder) -
-                                                                     std::strlen(kPresetExtension)));
-    }
-    return result;
+    return presetNames(store);
 }
 
 std::vector<uint8_t> PresetLibrary::chunk(const std::string& nameOrFile) const {
@@ -125,16 +211,16 @@
     Core::CResourceStore store;
     opensAsStore(store, library_, storeOffset_);
     int32_t size = 0;
-    // Embedded presets are looked up by their full entry name, the reverse of the stripping in
-    // names().
-    const std::string entry = kPresetFolder + nameOrFile + kPresetExtension;
+    const std::string name = resolvePreset(presetNames(store), nameOrFile);
+    // Embedded presets are read by their full entry name, the reverse of presetNameOfEntry().
+    const std::string entry = kPresetFolder + name + kPresetExtension;
     uint8_t* data = store.read(entry.c_str(), size);
-    if (!data)
-        throw std::runtime_error("no preset '" + nameOrFile + "' (see 'kavren presets') and no such file");
+    // The directory lists the entry, so only its data can be at fault.
+    if (!data) throw std::runtime_error("preset '" + name + "' cannot be read from the plug-in library");
     // The entry is copied out so the store's buffer can be released before decoding.
     std::vector<uint8_t> file(data, data + size);
     store.release(data);
-    return chunkOfFile(file, "preset '" + nameOrFile + "'");
+    return chunkOfFile(file, "preset '" + name + "'");
 }
 
 std::vector<uint8_t> presetFileChunk(const std::vector<uint8_t>& hostChunk) {
